Paragraph spacing loses everything below a whole point. The records for exact line height, space before and space after carry their measure in twentieths of a point, but the converted HTML gets whole points only. A line height of 12.5 points arrives as 12pt, and a space of half a point becomes 0pt. The error repeats with each line and paragraph, so long documents drift from their source. These three measures should reach the HTML at the precision the record gives, for example 12.5pt. Measures that are whole points must come out exactly as today.

The three spacing measures all take the same route. OnSpaceAfter, OnSpaceBefore and the exact-height part of OnLineSpacing call mReader->ReadPoints(), and the reader defines that as ReadUnsigned() / 20. The field is therefore in twentieths of a point, and the integer division throws the remainder away before the handler gets a value. Nothing after that can bring the fraction back, because SetPropertyNumber takes an int32_t.

The loss is up to 19 twentieths, so almost a full point, and it always goes downwards. For an exact line height this matters most, since the same error applies to each line of the paragraph. A field of 250 means 12.5 points, and today it gives a line-height of 12pt. Over forty lines that is 20 points of height missing. For small spaces the effect is different but just as visible: a space-after field of 10 is half a point, and today it gives a margin-bottom of 0pt, so the space disappears.

The remedy has to start at the read. I use ReadUnsigned() in these three places, which consumes the same field as ReadPoints() does, and I keep the raw count of twentieths until the value is written. ReadPoints() itself has to stay as it is. It belongs to the reader, and the page geometry is kept in whole points, so positions measured against the page margins fit its result.

For the writing I add a small file-local function, SetSpacing, which takes the writer, the property level, the property name and the twentieths. It removes the old property and then sets the new one, in the same order as the present line-height code. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The writer's property methods are public, so passing Writer() is enough. The level is a parameter because line-height goes to kQZ_ParagraphProperty, while the two margins go to kQZ_NextParagraphProperty.

Whole points deserve separate treatment. When the twentieths divide evenly by 20, SetSpacing still calls SetPropertyNumber with the unit pt, just as the present line-height code does. A field of 240 therefore follows the same path with the same number, 12, and its text cannot change. I could format whole values myself too, but then I would depend on matching the writer's own number format exactly, which brings no benefit.

For the rest, one twentieth is 0.05, so two decimals represent any remainder exactly. FractionalPoints multiplies the remainder by 5 to get hundredths and formats integers only. I prefer this to a floating-point format: there is no rounding to think about, and a locale with a decimal comma cannot put a comma into the CSS. CSS1 allows decimal numbers in lengths, so the values suit the output the converter declares.

The formatting has two details that are easy to get wrong. When the hundredths are a multiple of ten, the last zero is dropped, so 250 has a remainder of 10, gives 50 hundredths, and is written as 12.5pt and not 12.50pt. When they are not, the fraction needs two digits with a leading zero. A field of 1 has 5 hundredths and must be written as 0.05pt; without the padding it would read 0.5pt, ten times too much. A field of 247 has a remainder of 7, hence 35 hundredths, and becomes 12.35pt where today it becomes 12pt.

A field of 0 is still a whole value. It goes through SetPropertyNumber with 0, as it does now, because a space of zero is a legitimate request. OnLineSpacing keeps its order as well: the exact height is still read only when the record goes on, and it still replaces the percentage set just before it. Since the measure is read as an argument, a failure in the reader still happens before the old property is removed.

I leave the indents out on purpose. SetNextParagraphPoints takes an int32_t and continues to serve them in whole points, and their positions are combined with the whole-point page margins. Carrying fractions there would be a separate decision with more code involved. The comment above SetNextParagraphPoints only says "in points", so I make it say whole points and point to SetSpacing for the spacing records. Otherwise the next reader may well route a spacing record through the wrong function.

A test should feed each of the three records with 240 and 250 and expect 12pt and 12.5pt on line-height, margin-bottom and margin-top. One of them should also get 247, 1 and 0, to pin 12.35pt, 0.05pt and 0pt. Existing expectations built on multiples of 20 hold unchanged. An expectation that uses another field value for these records would have to state the fraction, so that still has to be checked, although such a case is probably rare.

@@ -14,12 +14,41 @@
 constexpr uint32_t kTabKind = 44;
 constexpr uint32_t kDecimalTabKind = 46;
 constexpr uint32_t kBorderStyleMask = 0xF;
+// Spacing fields count in twentieths of a point. One twentieth is five hundredths, so two decimals
+// hold every such measure exactly.
+constexpr uint32_t kTwentiethsPerPoint = 20;
+constexpr uint32_t kHundredthsPerTwentieth = 5;
 
 // Makes a read position signed before a page margin is taken off it: 50 points with a left margin
 // of 70 must give -20, not a huge unsigned number.
 int32_t Signed(uint32_t points)
 {
     return static_cast<int32_t>(points);
+}
+
+// The CSS length of a measure that is not a whole number of points: 250 twentieths give "12.5pt"
+// and 247 give "12.35pt". Made from integers, so that no locale can put a decimal comma into it.
+CQZ_String FractionalPoints(uint32_t twentieths)
+{
+    const uint32_t points = twentieths / kTwentiethsPerPoint;
+    const uint32_t hundredths = twentieths % kTwentiethsPerPoint * kHundredthsPerTwentieth;
+    CQZ_String value;
+    if (hundredths % 10 == 0)
+        value.Format(L"%u.%upt", points, hundredths / 10);
+    else
+        value.Format(L"%u.%02upt", points, hundredths); // 5 hundredths are ".05", not ".5"
+    return value;
+}
+
+// Replaces a spacing property by a measure in twentieths of a point, without losing the part below
+// a whole point. Whole points are left to the writer's own number format.
+void SetSpacing(CQZ_ConverterHTMLWriter& writer, int32_t level, const wchar_t* name, uint32_t twentieths)
+{
+    writer.RemoveProperty(name);
+    if (twentieths % kTwentiethsPerPoint == 0)
+        writer.SetPropertyNumber(level, name, Signed(twentieths / kTwentiethsPerPoint), L"pt");
+    else
+        writer.SetProperty(level, name, FractionalPoints(twentieths));
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 }
 
 // Differs from SetParagraphMargins in the property kind: the value is filed for the next
-// paragraph, in points.
+// paragraph, in whole points. This suits the indents, which are reckoned against the whole-point
+// page margins; the spacing records keep their fractions and go through SetSpacing.
 void CQZ_ConverterContext::SetNextParagraphPoints(const wchar_t* name, int32_t points)
 {
     Writer().RemoveProperty(name);
@@ -191,19 +221,17 @@
         return;
     // An exact height in points, when the record has one, takes the place of the percentage just
     // set.
-    const int32_t points = Signed(mReader->ReadPoints());
-    Writer().RemoveProperty(L"line-height");
-    Writer().SetPropertyNumber(kQZ_ParagraphProperty, L"line-height", points, L"pt");
+    SetSpacing(Writer(), kQZ_ParagraphProperty, L"line-height", mReader->ReadUnsigned());
 }
 
 void CQZ_ConverterContext::OnSpaceAfter(CQZ_ConverterCallback*)
 {
-    SetNextParagraphPoints(L"margin-bottom", Signed(mReader->ReadPoints()));
+    SetSpacing(Writer(), kQZ_NextParagraphProperty, L"margin-bottom", mReader->ReadUnsigned());
 }
 
 void CQZ_ConverterContext::OnSpaceBefore(CQZ_ConverterCallback*)
 {
-    SetNextParagraphPoints(L"margin-top", Signed(mReader->ReadPoints()));
+    SetSpacing(Writer(), kQZ_NextParagraphProperty, L"margin-top", mReader->ReadUnsigned());
 }
 
 void CQZ_ConverterContext::OnPageBreak(CQZ_ConverterCallback*)
